Copying from the result list gives no sign that anything happened. "Copy paths", "Copy files", Ctrl+C and the context menu's Copy and Copy Path leave the status bar as it was, even when "Copy files" has no selection or Ctrl+C has no focused row and the clipboard is left alone. The user finds out only when pasting. The status bar should say how many paths or files were copied, or that nothing was selected or focused. "Copy paths" without a selection should say that the clipboard text is now empty. What reaches the clipboard must stay the same.

Three handlers in this class fill the clipboard: CopyPathsAsText, CopySelectedFiles and CopyFocusedPath. Each ends with a call to prompts_.SetClipboard and tells the user nothing. The context menu adds two more ways to copy, because contextMenu_.Show carries out the desktop's Copy and Copy Path itself, and ShowContextMenu then looks only for kOpenContainingFolderCommand in the returned number. A clipboard change is invisible by nature, so the user learns of a wrong selection only after pasting somewhere else.

The cases where there is nothing to copy are worse. CopySelectedFiles returns silently when paths is empty, and CopyFocusedPath returns silently when there is no focused row, so the clipboard keeps older content that the user may then paste by mistake. CopyPathsAsText behaves differently: it has no check and puts an empty text on the clipboard. The commands that copy or move to a folder already report an empty selection through form_.SetStatusText, so the status bar is the established place for this kind of message, and a message box would be too much for a routine copy.

I want to leave the clipboard behaviour exactly as it is, including the empty text from CopyPathsAsText. Something may rely on that replacement, and a change to it is a separate decision. The status text for that case therefore has to be honest: a plain "nothing copied" would suggest that the old content survived. I say instead that nothing is selected and that the clipboard now holds an empty text. For CopySelectedFiles and CopyFocusedPath, where the clipboard really is untouched, the text tells the user what to do first.

The order of calls matters in CopyPathsAsText. CopySelectedPaths does more than build the text: it also deselects the rows and leaves only the focused one selected. If I read selection_.SelectedCount() afterwards, three copied paths would be reported as one, or as none without a focused row. The count has to be taken before the call. Counting line ends in the returned text is no substitute, since a Linux file name may itself contain a line feed. CopySelectedFiles is simpler, because the size of paths is the number of files handed over.

For the context menu I can use the number that Show returns. It is 0 when nothing was chosen, when the file does not exist or when the chosen command failed, so kCopyCommand or kCopyPathCommand coming back means that the copy was carried out. ResultContextMenu is built from a launcher, the prompts and an error sink, without the form, so ShowContextMenu is the natural place to report. Exactly one file is involved there, so the count is 1.

The wording is needed in several handlers, so two small file-local functions build it, one for paths and one for files. They keep "1 path" and "2 paths" correct and make Ctrl+C and the menu's Copy Path read the same. I considered naming the copied path in the message, but a path can be very long and need not be valid UTF-8, while a count is short and always printable.

Take three selected rows and "Copy paths". Today the clipboard receives three lines and the status bar keeps whatever it said before. Afterwards the clipboard receives the same three lines and the status bar says "3 paths copied to the clipboard." With no rows selected, "Copy files" today returns without a trace; afterwards it still leaves the clipboard alone, but the status bar says "Nothing is selected: select the files to copy first."

Tests should pin down the text after copying one and several rows, above all that "Copy paths" reports the number selected before the selection collapses. They should also cover "Copy paths" and "Copy files" with no selection, and Ctrl+C with no focused row, checking the clipboard together with the text. For the menu, Copy and Copy Path should each produce the singular message, and a dismissed menu should leave the status text alone. A running transfer or rescan probably writes to the same status bar and may soon replace the message, which is acceptable for a short confirmation.

@@ -4,7 +4,8 @@
  * filters events on the list and its viewport for Ctrl+C, F5, menu requests, double-clicks and
  * right-button releases. Each handler reads the current results from the form when it runs. Copy
  * and move go through TransferCommand. The context menu goes through ResultContextMenu, which
- * returns "Open Containing Folder" for this class to run.
+ * returns "Open Containing Folder" for this class to run. Each copy to the clipboard is confirmed
+ * in the status bar, which also tells when there was nothing to copy.
  */
 #include "app/result_actions.h"
 
@@ -23,6 +24,22 @@
 #include "app/result_list_view.h"
 
 namespace quillory::app {
+
+namespace {
+
+// The status text after `count` paths went to the clipboard as text.
+QString PathsCopiedText(size_t count) {
+    if (count == 1) return QStringLiteral("1 path copied to the clipboard.");
+    return QStringLiteral("%1 paths copied to the clipboard.").arg(count);
+}
+
+// The status text after `count` files went to the clipboard as files to paste.
+QString FilesCopiedText(size_t count) {
+    if (count == 1) return QStringLiteral("1 file copied to the clipboard.");
+    return QStringLiteral("%1 files copied to the clipboard.").arg(count);
+}
+
+}  // namespace
 
 ResultActions::ResultActions(TQuilloryForm1& form, Launcher& launcher, ResultActionPrompts& prompts,
                              FileOperations& operations)
@@ -71,20 +88,36 @@
 }
 
 void ResultActions::CopyPathsAsText() {
+    // Counted first: CopySelectedPaths leaves only the focused row selected.
+    const size_t count = selection_.SelectedCount();
     prompts_.SetClipboard(MakeTextMimeData(CopySelectedPaths(form_.Context().results, selection_)));
+    if (count == 0) {
+        // The old content is gone even then, so the text says what the clipboard holds now.
+        form_.SetStatusText(QStringLiteral("Nothing is selected: the clipboard now holds an empty text."));
+        return;
+    }
+    form_.SetStatusText(PathsCopiedText(count));
 }
 
 void ResultActions::CopySelectedFiles() {
     const std::vector<std::string> paths = SelectedFullPaths(form_.Context().results, selection_);
-    // With nothing selected the clipboard is left untouched; CopyPathsAsText has no such check.
-    if (paths.empty()) return;
+    // With nothing selected the clipboard is left untouched; CopyPathsAsText empties its text.
+    if (paths.empty()) {
+        form_.SetStatusText(QStringLiteral("Nothing is selected: select the files to copy first."));
+        return;
+    }
     prompts_.SetClipboard(MakeFileMimeData(paths, PreferredEffect::Copy));
+    form_.SetStatusText(FilesCopiedText(paths.size()));
 }
 
 void ResultActions::CopyFocusedPath() {
     // With no focused row the clipboard is left as it was.
-    if (!selection_.FocusedRow()) return;
+    if (!selection_.FocusedRow()) {
+        form_.SetStatusText(QStringLiteral("No row has the focus: click the file whose path to copy first."));
+        return;
+    }
     prompts_.SetClipboard(MakeTextMimeData(FocusedFullPath(form_.Context().results, selection_)));
+    form_.SetStatusText(PathsCopiedText(1));
 }
 
 void ResultActions::CopySelectedToFolder() {
@@ -128,7 +161,10 @@
     if (!focused || *focused >= results.Count()) return;
     const std::string path = EntryFullPath(results[*focused]);
     const int command = contextMenu_.Show(form_.ResultView(), path, MenuPosition(position));
-    // Desktop commands have already run inside Show; only this own command is left for the caller.
+    // Desktop commands have already run inside Show, which returns 0 for one that failed. The two
+    // that fill the clipboard are confirmed here; only the own command is left to run.
+    if (command == kCopyCommand) form_.SetStatusText(FilesCopiedText(1));
+    if (command == kCopyPathCommand) form_.SetStatusText(PathsCopiedText(1));
     if (command == kOpenContainingFolderCommand) ShowFocusedRowInFolder();
 }
 
